The stop and failure tests of the switched channel run can be satisfied by leftovers from an earlier run. The run set up beforehand leaves "Test OK" in the status panel, is checked at one sample only and saves no result files. If it goes wrong, the test carries on regardless. After a stop in the completion wait, only one result and one file line are checked. The "Test Fail" check for the stuck D2h bit can also be met by older text. These tests should accept only what their own run produced, and should end at once when the earlier run fails.

`EarlierRunOf` exists so that a later run has something stale to confuse with its own results. It feeds a constant through `scanSource`, clicks `TestBegin`, asserts "Test OK" and asserts `Result(1, 4)`. The weakness is in what it leaves behind and what it fails to establish. Status panel 2 still reads "Test OK" when it returns, so a following test that expects "Test OK" starts with its answer already on the screen.

The stop during the fetch shows this most clearly. With the present lines, `EarlierRunOf(777)` returns with panel 2 at "Test OK". If the next `TestBeginClick` returned without reporting anything, a check for "Test OK" would still pass. If the helper leaves "before" in the panel instead, the same silent run leaves "before" there and the check fails. The stuck D2h case has the mirror image: it expects "Test Fail", and the silent-board case that precedes it in the test probably ends with the same text. I therefore clear the panel there too, just before the fault is armed.

The helper also says more than it proves. Its comment claims a run that fetched every sample as `value`, but one index of one record is compared. Both tests that call it set channels 1 to 3 with two rounds, and the step length is probably still the default four samples. That makes 24 samples, in records 0 to 2 at indexes 0 to 7. If an earlier run left 777 at record 1 index 4 but no result at record 2 index 7, the present assertion would pass, and a later check that index 7 is empty would prove nothing. Comparing all 24 closes that, and the comment now states the set-up the loops rely on.

Result files are another leftover. The fetch-failure loop runs for two faults, and both passes probably finish with the same file checks, so the files of the first pass could satisfy the second if its save did nothing. I considered deleting the files before each save. Having the earlier run save its own is closer to the purpose of this helper, since a file full of 777 is exactly what a later save must replace. For 777 the two data lines are "1, 777, 777, 777, 777" and "2, 777, 777, 777, 777", and I assert them so that the leftover is known to be in place.

A fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_EQ` in `EarlierRunOf` leaves `scanSource` installed and the calling test running, which then produces a string of misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also reset `scanSource` straight after the click, before any assertion can return, so the constant source never outlives the run it was meant for.

The stop in the completion wait promises that nothing of the earlier run passes for the new one, yet it looks at `Result(0, 0)` and one line of file 0. Suppose record 2 kept 777 and file 2 still said "1, 777, 777, 777, 777": the present checks would accept that. The new checks require `NoResult` at all 24 indexes, and empty values in both data lines of files 0 to 2. This matches the run's contract, which empties the records first and fetches nothing when the wait is stopped. The grid check stays.

An alternative for the status text is a wrapper that clears the panel and starts the run. I prefer a small helper that only clears the panel, because the earlier run uses the button while other places call `TestBeginClick` directly, and both ways of starting are worth keeping. The panel is cleared before the earlier run as well, so its own "Test OK" does not depend on what came before it.

Only test code changes, and the program's behaviour stays as it is. The save adds no board exchange that a test could count, because the log is cleared at the end of the helper, after the save. The point to pin down is that each outcome checked after an earlier run had to be written by the run under test.

@@ -99,13 +99,26 @@
     };
   }
   int CountOf(const QStringList& trace, const QString& word) const { return static_cast<int>(trace.count(word)); }
-  // A run that fetched every sample as `value`: what an earlier run leaves behind.
+  // Takes the last run's outcome off the status bar: the next run has to report its own.
+  void ForgetOutcome() { prog->MainPanel->StatusBar1->SetText(2, "before"); }
+  // A run of channels 1..3, four samples, two rounds, that fetched and saved every
+  // sample as `value`: what an earlier run leaves behind in the records and the result
+  // files. Its outcome is taken off the status bar. A fatal failure here ends the test
+  // only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void EarlierRunOf(int32_t value) {
     sim.board.scanSource = [value](int, int, int) { return value; };
+    ForgetOutcome();
     w->TestBegin->click();
+    sim.board.scanSource = nullptr;
     ASSERT_EQ(Status(2), "Test OK");
-    ASSERT_EQ(Result(1, 4), value);
-    sim.board.scanSource = nullptr;
+    for (int record = 0; record < 3; ++record)
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(Result(record, i), value) << "record " << record << " index " << i;
+    w->SaveExcel->click();
+    const QString samples = QStringLiteral(", %1, %1, %1, %1").arg(value);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(ResultFile(k), (QStringList{"  , Data 0, Data 1, Data 2, Data 3", "1" + samples,
+                                            "2" + samples, ""})) << k;
+    ForgetOutcome();
     sim.board.ClearLog();
   }
   // The lines of result file k.
@@ -331,7 +344,7 @@
 TEST_F(SwitchRun, StopInTheWaitFailsAndInTheFetchKeepsWhatCame) {
   Check({1, 2, 3});
   Rounds(1);
-  EarlierRunOf(777);
+  ASSERT_NO_FATAL_FAILURE(EarlierRunOf(777));
   // Stop during the completion wait: the board never completes, and nothing of the
   // earlier run passes for this one's.
   sim.board.Arm(FirmwareFault::SlowScan, FaultSpan::StuckFromNow());
@@ -342,15 +355,17 @@
   w->TestBeginClick();
   EXPECT_EQ(Status(2), "Test Fail");
   EXPECT_EQ(polls, 4);  // the round that saw the stop still asked the board
-  EXPECT_EQ(Result(0, 0), NoResult);
+  for (int record = 0; record < 3; ++record)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Result(record, i), NoResult) << "record " << record << " index " << i;
   EXPECT_EQ(w->SGDS->item(1, 1)->text(), "");
   w->SaveExcel->click();
-  EXPECT_EQ(ResultFile(0)[1], "1, , , , ");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ResultFile(k), (QStringList{"  , Data 0, Data 1, Data 2, Data 3", "1, , , , ", "2, , , , ", ""})) << k;
 
   // Stop during the fetch: the first 16 samples are kept and shown, the rest is empty.
   sim.board.ClearFaults();
   sim.board.afterCommand = nullptr;
-  EarlierRunOf(777);
+  ASSERT_NO_FATAL_FAILURE(EarlierRunOf(777));
   sim.board.afterCommand = [&](const std::vector<uint8_t>& c) {
     if (c[0] == 0xC4 && c[1] == 0x01 && c[3] == 0x00 && c[5] == 0x01)
       QMetaObject::invokeMethod(w, [this] { w->PSTPClick(); }, Qt::QueuedConnection);
@@ -382,6 +397,7 @@
   // D2h bit 7 that never clears: no table is sent.
   Click("USBScan");
   sim.board.ClearLog();
+  ForgetOutcome();  // the failure below is this run's own
   sim.board.Arm(FirmwareFault::D2Busy, FaultSpan::StuckFromNow());
   w->TestBeginClick();
   EXPECT_EQ(Status(2), "Test Fail");
@@ -395,7 +411,7 @@
   for (bool stuck : {true, false}) {
     SCOPED_TRACE(stuck ? "stuck fetch bit" : "failed transfer");
     Click("USBScan");
-    EarlierRunOf(777);
+    ASSERT_NO_FATAL_FAILURE(EarlierRunOf(777));
     int reads = 0;
     sim.board.afterCommand = [&](const std::vector<uint8_t>& c) {
       if (c[0] == 0xC4 && c[1] == 0x01 && c[3] == 0x00 && c[5] == 0x01 && ++reads == 1) {
